present32, present24 and present16 always convert with the fastest path the processor runs, and nobody can change that without rebuilding. When colours look wrong on one machine, or two paths need comparing in the running program, that is a real obstacle.

Let the environment variable DISPLAY_CONVERTER name the paths to use instead: a comma-separated list of neon, avx2, sse2 and portable in order of preference, in any letter case, with blanks around names allowed. The first named path that runs is used. With the variable unset, or naming nothing that runs, the choice stays as today. presentWith keeps obeying its caller.

The choice of converter is made in fastestPath. A static local is initialised by a lambda that walks pathRows and returns the path of the first row whose converter runs. present32, present24 and present16 all pass that result to presentWith, so each ordinary frame goes through the same choice for the life of the process. Nothing outside the processor's own abilities can influence it.

That is a good default and a poor diagnostic position. The paths are meant to give the same bytes, so when a picture looks wrong on one machine the first question is whether the vector path is to blame. Today the answer needs a build that calls presentWith with another path. The benchmark can already do that, but the display code calls present32, present24 and present16, which offer no such choice.

An environment variable fits because the decision is already made once, lazily, inside this code. Reading the variable at that same moment needs no new parameter, so the three functions keep their signatures and the displays need no change. A setter function would have to be declared in the header and called by every program that wants it, and it would raise the question of what happens when it is called after the first frame.

I make the value a list instead of a single name. A single name is enough on one known machine, but someone who wants to avoid AVX2 across several machines needs to say "sse2 if it runs, otherwise portable". A list in order of preference says exactly that, and it mirrors pathRows, where order is also preference. A single name is simply a list of one.

A request must never select a converter that cannot run here. The header says convert is called only when runs is true, and ignoring that could execute instructions the processor lacks. So requestedRow checks row->converter->runs() before it accepts a named row, and otherwise moves on to the next name. An unknown or misspelled name is skipped in the same way, because rowNamed returns nullptr for it.

If the list runs out without a usable row, requestedRow returns nullptr and chosenPath falls back to fastestPath. I prefer this to refusing to draw: a mistyped diagnostic setting should not leave the screen blank. The cost is that a typing mistake is silent. I accept that, since these functions have no channel for messages, and the comment on requestedRow states the rule.

Take a processor that runs AVX2 with DISPLAY_CONVERTER set to "portable". Under the present lines the variable has no effect: neon does not run, avx2 does, and fastestPath returns ConverterPath::Avx2. Under the new lines the span "portable" matches the last row, whose runs always returns true, so chosenPath returns ConverterPath::Portable and the frames go through the plain loop.

Now take an x86 processor without AVX2 and the value "AVX2, sse2". The first span is "AVX2", which spells compares in lower case and matches to the avx2 row, but that row does not run, so the search continues. The second span is " sse2" with a leading blank; trimmed removes the blank, the sse2 row matches and, provided SSE2 runs, it is chosen. With the value "neon" on the same machine, the only named row does not run, and the result is the fastest path as before.

The parsing has a few edges. An empty value gives one empty span, and spells returns false for it because the row's name still has characters left. The same holds for the gap in "sse2,,portable" and for a trailing comma. A prefix such as "sse" is rejected because the name has not ended, and "sse22" is rejected because the name's terminating zero differs from the extra character, so the comparison stops there and never reads past the name.

I write the small text helpers by hand over a pair of pointers. The text from std::getenv can be examined in place, so no copy or allocation is needed, and I do not have to assume that the build is recent enough for std::string_view. lowerCase handles A to Z only, which is all the row names need and keeps the result independent of the locale. It also means the names in pathRows have to be lower case, so the comment above PathRow says so.

The once-only behaviour stays. fastestPath becomes a plain search, and the static moves to chosenPath, whose lambda reads the variable and then picks. The existing guarantee about initialisation across threads therefore covers the environment read as well. A change to the variable after the first frame has no effect, which is right: switching converters in mid-run would only make a comparison harder to interpret.

presentWith must not consult the variable. Its callers ask for a particular path, and a test that compares the paths or a benchmark that times them would be meaningless if the environment could redirect it. I therefore put the request in chosenPath, which present32, present24 and present16 use, and leave the body of presentWith alone apart from a comment stating the rule. The path from chosenPath always runs and the byte counts are 4, 3 and 2, so those three still return 1.

There is one portability matter. Microsoft's compiler marks std::getenv as deprecated and, under stricter settings, can treat that as an error. The value is read immediately and not kept, so the standard function is adequate. I define _CRT_SECURE_NO_WARNINGS ahead of the includes, only for that compiler and only if the build has not defined it already. The header's statement that these functions take the fastest path remains the description of the default, and a sentence about the variable would be a sensible later addition there.

The existing tests should hold, since an unset variable leads to the same search over the same table. Because the choice is kept for the process, a test of the variable has to set it before the first presented frame, probably in a process of its own. All paths give the same bytes, so comparing pictures cannot show which one was chosen; such a test can at least pin down that a forced path, an unknown name and an empty value each still produce a complete frame and a return of 1. Confirming which converter is active is a job for a debugger or a profiler.

@@ -2,10 +2,18 @@
  * Works out, from a format's channel masks, how far an 8-bit channel drops and rises to fill its
  * field, turns those shifts into one word shift and mask per channel for the converters, and sends
  * each frame to a converter. Converters sit in a table ordered fastest first; the first one that
- * runs is chosen once and kept. present32, present24 and present16 fix the bytes per pixel, and
+ * runs is chosen once and kept, unless the environment variable DISPLAY_CONVERTER names others to
+ * prefer. present32, present24 and present16 fix the bytes per pixel and use that choice, and
  * presentWith can force a given path.
  */
+// std::getenv is standard and its result is read at once, so MSVC's deprecation does not apply.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "display/pixel_format.h"
+
+#include <cstdlib>
 
 #include "display/converters.h"
 
@@ -100,7 +108,38 @@
 
 namespace {
 
-// The converters, fastest first; each says whether it runs here.
+// Names the converters to prefer over the fastest, best first and separated by commas, e.g.
+// DISPLAY_CONVERTER=sse2,portable.
+const char* const requestVariable = "DISPLAY_CONVERTER";
+
+// A stretch of the request's text; end is one past its last character.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the blanks at both ends; a span of blanks alone comes back empty.
+TextSpan trimmed(TextSpan span) {
+    while (span.begin != span.end && isBlank(*span.begin)) ++span.begin;
+    while (span.begin != span.end && isBlank(span.end[-1])) --span.end;
+    return span;
+}
+
+// True when the span is the whole of name, in any letter case. A span longer than name differs at
+// name's terminating zero, so the loop never reads past it.
+bool spells(TextSpan span, const char* name) {
+    for (; span.begin != span.end; ++span.begin, ++name)
+        if (lowerCase(*span.begin) != *name) return false;
+    return *name == '\0';
+}
+
+// The converters, fastest first; each says whether it runs here. Names are in lower case, because
+// spells puts only the request in lower case.
 struct PathRow {
     ConverterPath path;
     const char* name;
@@ -108,7 +147,8 @@
 };
 
 // fastestPath takes the first row that runs, so the order sets the preference; Portable, whose
-// runs always returns true, comes last.
+// runs always returns true, comes last. A request can override the order, but it cannot select a
+// row that does not run here.
 const PathRow pathRows[] = {
     {ConverterPath::Neon, "neon", &neonConverter},
     {ConverterPath::Avx2, "avx2", &avx2Converter},
@@ -116,22 +156,50 @@
     {ConverterPath::Portable, "portable", &portableConverter},
 };
 
+// Null for a name outside the table, the empty one included.
+const PathRow* rowNamed(TextSpan name) {
+    for (const PathRow& row : pathRows)
+        if (spells(name, row.name)) return &row;
+    return nullptr;
+}
+
 const PathRow* rowOf(ConverterPath path) {
     for (const PathRow& row : pathRows)
         if (row.path == path) return &row;
     return nullptr;
 }
 
-// Chosen once, at the first frame presented.
 ConverterPath fastestPath() {
+    for (const PathRow& row : pathRows)
+        if (row.converter->runs()) return row.path;
+    return ConverterPath::Portable;
+}
+
+// The first row named in the request that runs here. Unknown names and paths that do not run are
+// passed over; null when nothing is left, or when there is no request.
+const PathRow* requestedRow(const char* request) {
+    if (request == nullptr) return nullptr;
+    const char* begin = request;
+    for (;;) {
+        const char* end = begin;
+        while (*end != '\0' && *end != ',') ++end;
+        const PathRow* row = rowNamed(trimmed({begin, end}));
+        if (row && row->converter->runs()) return row;
+        if (*end == '\0') return nullptr;
+        begin = end + 1;
+    }
+}
+
+// Chosen once, at the first frame presented: the requested path if one runs, else the fastest.
+// Later changes to the environment have no effect.
+ConverterPath chosenPath() {
     // The lambda runs once, on the first call; C++ makes this static's initialisation happen once
     // even across threads.
-    static const ConverterPath fastest = [] {
-        for (const PathRow& row : pathRows)
-            if (row.converter->runs()) return row.path;
-        return ConverterPath::Portable;
+    static const ConverterPath chosen = [] {
+        const PathRow* requested = requestedRow(std::getenv(requestVariable));
+        return requested ? requested->path : fastestPath();
     }();
-    return fastest;
+    return chosen;
 }
 
 }  // namespace
@@ -149,21 +217,22 @@
 
 int presentWith(ConverterPath path, int bytesPerPixel, const Image& image, const PixelFormat& format,
                 uint8_t* surface, int32_t pitch) {
+    // The caller's path is used as given; DISPLAY_CONVERTER has no say here.
     // A false from converterPathRuns also covers a path with no row, so rowOf below is never null.
     if (!converterPathRuns(path) || bytesPerPixel < 2 || bytesPerPixel > 4) return 0;
     rowOf(path)->converter->convert(bytesPerPixel, image.pixels, pixelMoves(format), surface, pitch);
     return 1;
 }
 
-// fastestPath only gives a path that runs, and 4 is in range, so this returns 1.
+// chosenPath only gives a path that runs, and 4 is in range, so this returns 1.
 int present32(const Image& image, const PixelFormat& format, uint8_t* surface, int32_t pitch) {
-    return presentWith(fastestPath(), 4, image, format, surface, pitch);
+    return presentWith(chosenPath(), 4, image, format, surface, pitch);
 }
 
 int present24(const Image& image, const PixelFormat& format, uint8_t* surface, int32_t pitch) {
-    return presentWith(fastestPath(), 3, image, format, surface, pitch);
+    return presentWith(chosenPath(), 3, image, format, surface, pitch);
 }
 
 int present16(const Image& image, const PixelFormat& format, uint8_t* surface, int32_t pitch) {
-    return presentWith(fastestPath(), 2, image, format, surface, pitch);
-}
+    return presentWith(chosenPath(), 2, image, format, surface, pitch);
+}
